The progress events in the JSON output can carry figures that a reader cannot rely on. Without a known byte total, a step reports 0 of 0 bytes all the way through. A fraction that floating-point division leaves just under a whole count comes out one byte or one percent short, and a percent can go missing that way. A fraction outside 0 to 1 gives a count beyond the total, or a meaningless one.

Progress should be in percent when no byte total is known, be exact at whole counts, and always lie between zero and the total. Other figures and the event's fields stay as they are.

JsonView::ShowProgress gets a fraction and turns it into two numbers. The first is a percent, which decides whether an event is written at all. The second is the pair of done and total that goes into the event. For an erase that pair is the percent out of 100, and for any other step it is the fraction multiplied by totalBytes_. Both conversions are plain static_casts of a double product, and nothing checks the fraction or the total first.

The most visible weakness is the unknown total. totalBytes_ starts at 0 and stays there until SetTotalBytes is called. If a step that is not an erase reports progress in that state, a fraction of 0.5 gives done 0, total 0 and unit bytes. The percent behind it still moves from 0 to 100, so the reader can receive about a hundred events that all say the same thing. A front end that divides done by total also divides by zero. The information exists, because percent holds it, but it is thrown away when the line is built.

The second weakness is truncation. Cutting down to the whole percent is deliberate, since 0.999 must not look finished, but the cast also cuts values that are whole except for a rounding error. In double arithmetic 0.29 * 100 is 28.999999999999996, so percent is 28. The report before it, at 0.28, also gives 28, so the report at 0.29 is dropped as a repeat and that percent never appears.

Byte counts suffer in the same way. Take an image of 200704 bytes, which is 49 blocks of 4096. After the first block the fraction is 1/49, and multiplying it by 200704 gives slightly less than 4096. The present cast therefore writes done 4095, although a whole block is finished. One byte does no harm to a bar, but anyone who compares done with block boundaries gets a wrong answer that depends on the image size.

The third weakness is the range. IspView documents the fraction as 0 to 1, and the callers probably keep to that, but an erase measures its progress against the part's usual erase time, which a slow part can exceed. A fraction of 1.02 with 4096 bytes would be written as done 4177 of 4096. A negative product of -1 or less, cast to std::uint64_t, has no defined result in C++, and neither has a NaN cast to int. This is the place where the fraction becomes public output, so it makes sense to settle the range here and not rely on each walk for it.

I split the work into three small helpers in the anonymous namespace. ShareOf bounds the fraction: anything that is not greater than 0 becomes 0, and anything above 1 becomes 1. Writing the test as a negated comparison also sends NaN to 0, because every comparison with NaN is false. WholeUnits turns a share into a count out of a given total, and it serves both percent and bytes, so the two cannot follow different rounding rules. FiguresOf chooses the unit and returns done, total and unit together.

Simply rounding to the nearest whole number would be shorter, but it would break the promise that matters most: 0.999 would become 100 percent, and a reader would take the step for finished. WholeUnits therefore takes the nearest whole number only when the product differs from it by no more than one part in 10^12, and otherwise rounds down as today. The error of one division and one multiplication is around one part in 10^16, so the margin covers it comfortably. It is also far too small for a real byte count to cross: for 200704 bytes it amounts to about 0.0000002 of a byte.

For the unknown total I considered writing no progress at all, or leaving out the total. Either would give a reader less than we know, or a form of event it has never met. The percent form is already what an erase produces, with total 100 and unit percent, so a reader that looks at the unit needs nothing new. This does mean that a step other than an erase can now report in percent, and that is the one change in the event's meaning.

With the new helpers, 0.29 gives percent 29 and its event is written. The first of the 49 blocks gives done 4096 of 200704. A fraction of 0.5 without a byte total gives done 50, total 100, unit percent, and 1.02 with 4096 bytes gives done 4096 of 4096. Ordinary values do not move: 0.25 of 4096 is still 1024, and 0.999 is still 99 percent. The field order stays event, done, total, unit.

The check against lastPercent_ stays in front of the event and works on the bounded share. Several reports beyond 1 therefore collapse into a single 100 percent event, where today 1.02 and 1.03 would each produce one. The comment beside erasing_ says that this flag chooses between percent and bytes, which is no longer the whole rule, so it has to change, and the description at the top should name the two cases for percent.

Tests should pin down the pair 0.28 and 0.29 as two events, the first block of a 200704-byte image, and a step without a byte total. They should also cover -0.5, 1.02 and NaN, and confirm that 0.999 still stops at 99 percent, because that is the case a careless rounding rule would break. An erase with a byte total set should still report in percent.

@@ -1,11 +1,15 @@
 /*
  * Implements each output mode's handling of a job's reports. The base class drops repeated step
  * captions and passes a signal's stop request to the job's flag. Each subclass writes steps,
- * progress, results and summaries in its own form. MakeView picks the class from the mode, and
+ * progress, results and summaries in its own form. JSON progress counts bytes, or percent for an
+ * erase and while the byte total is unknown. MakeView picks the class from the mode, and
  * Terminal and Lines both get a TerminalView that differs only in the flag passed.
  */
 #include "cli/CliView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/JobOutcome.h"
@@ -16,6 +20,39 @@
 namespace qv::cli {
 
 namespace {
+
+// How far, relative to its size, a count may lie from a whole number and still be that number:
+// well above the error of a division and a multiplication, well below one byte of any image.
+constexpr double kRoundingSlack = 1e-12;
+
+// What one progress event says: done of total, in unit.
+struct ProgressFigures {
+    std::uint64_t done;
+    std::uint64_t total;
+    const char* unit;
+};
+
+// The fraction held between 0 and 1. The negated test also takes NaN for 0.
+double ShareOf(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return std::min(fraction, 1.0);
+}
+
+// The whole units done of total at a share between 0 and 1. Rounded down, except that a product
+// short of a whole number only by rounding error is that number: 0.29 of 100 is 29, not 28.
+std::uint64_t WholeUnits(double share, std::uint64_t total) {
+    const double exact = share * static_cast<double>(total);
+    const double nearest = std::round(exact);
+    const bool isWhole = std::abs(exact - nearest) <= kRoundingSlack * nearest;
+    return std::min(static_cast<std::uint64_t>(isWhole ? nearest : std::floor(exact)), total);
+}
+
+// An erase is measured in time, not bytes, and without a byte total there is nothing to count
+// bytes against: both are given in percent.
+ProgressFigures FiguresOf(double share, bool erasing, std::uint64_t totalBytes) {
+    if (erasing || totalBytes == 0) return {WholeUnits(share, 100), 100, "percent"};
+    return {WholeUnits(share, totalBytes), totalBytes, "bytes"};
+}
 
 bool IsEraseStep(const std::string& text) {
     return text.starts_with("Flash Erase All") || text.starts_with("Flash Sector Erase");
@@ -31,7 +68,8 @@
     if (step == lastStep_ || (erasing_ && !lastStep_.empty() && step.starts_with(lastStep_)))
         return;
     lastStep_ = step;
-    // Set from the new step; JsonView's progress reads it to choose between percent and bytes.
+    // Set from the new step; JsonView's progress gives an erase in percent even when the byte
+    // total is known.
     erasing_ = IsEraseStep(step);
     ShowStep(step);
 }
@@ -58,20 +96,19 @@
 
 void JsonView::ShowProgress(double fraction) {
     if (!progress_) return;
-    // Truncated, so 0.999 gives 99 and only 1.0 gives 100. Repeats of one percent are written
-    // once.
-    const int percent = static_cast<int>(fraction * 100);
+    const double share = ShareOf(fraction);
+    // Rounded down, so 0.999 gives 99 and a step does not look finished early. Repeats of one
+    // percent are written once.
+    const int percent = static_cast<int>(WholeUnits(share, 100));
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
+    // Example: a fraction of 0.25 with 4096 total bytes gives done = 1024.
+    const ProgressFigures figures = FiguresOf(share, erasing_, totalBytes_);
     JsonLine line;
-    line.Add("event", "progress");
-    if (erasing_) {
-        line.Add("done", percent).Add("total", 100).Add("unit", "percent");
-    } else {
-        // Example: a fraction of 0.25 with 4096 total bytes gives done = 1024.
-        const auto done = static_cast<std::uint64_t>(fraction * static_cast<double>(totalBytes_));
-        line.Add("done", done).Add("total", totalBytes_).Add("unit", "bytes");
-    }
+    line.Add("event", "progress")
+        .Add("done", figures.done)
+        .Add("total", figures.total)
+        .Add("unit", figures.unit);
     out_ << line.Text() << "\n" << std::flush;
 }
 
